The still-screen gate tests pass in places where they prove less than their comments claim. The return to the title after a race is checked although no title was on the window before it. The failed present is checked only after a redraw has already made the gate forget what was shown. Changes on the course selection and in a message are not followed by a check that the picture settles again, and two presents in a skipped step count as none. Make the tests exercise these situations, so that a gate that wrongly keeps or drops a picture fails them.

The comment in the world test says that the title is composed after a race "whatever the title showed before the race". The present sequence does not test that. The first picture that this gate ever sees is the countdown, so no title is on the window before the loop runs. The EXPECT_TRUE after the loop therefore holds for any gate that composes a still screen it has not shown yet, which says nothing about forgetting an old one.

A concrete faulty gate makes this visible. StillScreenGate compares the still screen that is coming with the one it recorded at the last composed Present, and a world must clear that record. Suppose it left the record alone when a world was presented. Under the present lines the record is empty at the start, stays empty through modeCountdown, modeRace and modeResult, and the title is composed, so the check passes. If the title is shown first, the record holds the title, the countdown leaves it there, and the returning title is skipped while the window still shows the race. That is exactly the fault the comment is meant to exclude.

So I show the title before the loop and check that it is composed once and then skipped, which proves that the gate really holds it. I also move the return to the title inside the loop. Each of the three world modes is then entered from a title the gate remembers, and each must give a composed title followed by a skipped one. Returning only once at the end would let the first world clear the record on behalf of the other two. Streaming mode into the new checks tells which world is at fault.

The failed present has the same kind of hole. The present case calls redraw() first, because otherwise the title would be skipped and no Present would reach the inner device to fail. But redraw() also empties the record, so a gate that merely left its record untouched on failure would pass: the record is empty before the failure and empty after it. The case does catch a gate that records the failed picture as shown, so I keep it as it stands and add a second one beside it.

In the new case the title is on the window and remembered, then another mode is presented with failPresent set, twice, and then the same title comes back with failPresent cleared. With a gate that keeps its old record on failure, the returning title equals the remembered one and is skipped, so EXPECT_TRUE fails. The real gate drops its record whenever a composed picture fails to present, so it composes the title and skips the next one. I use modeCourseSelect and modeRace for the failing picture, because one is a still screen and the other is a world. Changing the mode gets a picture through without any call to redraw().

On the course selection, the checks after selectedCourse becomes 3 and after textures[1] changes only ask for a composed picture. A gate that stopped skipping altogether after the first such change would satisfy both. A skipped picture after each change closes that gap, since nothing shown has moved by then.

The message part varies the timer at every step while a message is shown, so it cannot tell whether the text is compared at all. With messageTimer at 2 and "LOOP" unchanged, the picture should be skipped; with the timer still at 2 and the text changed to "LAST", it should be composed. I set the timer to 2 again before each of these pictures, so the cases do not depend on whether drawing leaves it alone. The countdown to 1 and 0 and the check of the leftover text then go on as before.

The helper has a smaller weakness. It asks whether the Clear and Present counts grew by exactly one, so any other growth counts as no picture. If a skipped step let two Presents through without a Clear or a draw, composed would be false, the Present comparison would be false as well, and the two would agree. Comparing the growth itself gives 2 against 0, which fails. I also limit the Clear growth to at most one, so a step that composes twice is reported directly. For an ordinary composed step the growth is 1 and 1, and for a skipped step it is 0 and 0, so picture() returns what it returns today.

All of this stays in the tests, because the gate itself already behaves as they demand. I prefer plain sequences of pictures to reading the gate's record, which is private and which the tests should not depend on. What should be pinned down is the pair in each situation: the picture that must be composed, and the identical one after it that must not.

@@ -23,11 +23,12 @@
         const size_t presents = inner.count(RecordedCall::Present);
         const size_t draws = inner.draws().size();
         drawFrame(*game, gate);
-        const bool composed = inner.count(RecordedCall::Clear) == clears + 1;
-        // All of a picture or none of it.
-        EXPECT_EQ(inner.count(RecordedCall::Present) == presents + 1, composed);
-        EXPECT_EQ(inner.draws().size() > draws, composed);
-        return composed;
+        const size_t cleared = inner.count(RecordedCall::Clear) - clears;
+        // All of one picture or none of it; two of anything is not "none".
+        EXPECT_LE(cleared, 1u);
+        EXPECT_EQ(inner.count(RecordedCall::Present) - presents, cleared);
+        EXPECT_EQ(inner.draws().size() > draws, cleared > 0);
+        return cleared > 0;
     }
 };
 
@@ -43,12 +44,20 @@
     EXPECT_FALSE(s.picture());
     s.game->race.selectedCourse = 3;
     EXPECT_TRUE(s.picture());
+    EXPECT_FALSE(s.picture());
     s.game->shell.textures[1] = s.game->shell.textures[1] + 7;  // another course picture
     EXPECT_TRUE(s.picture());
+    EXPECT_FALSE(s.picture());
 
     // A message counting down changes every step; the text it leaves behind does not count.
     s.game->clock.messageTimer = 2;
     std::strcpy(s.game->clock.messageText, "LOOP");
+    EXPECT_TRUE(s.picture());
+    // With the timer held, the same text is no change and another text is one.
+    s.game->clock.messageTimer = 2;
+    EXPECT_FALSE(s.picture());
+    s.game->clock.messageTimer = 2;
+    std::strcpy(s.game->clock.messageText, "LAST");
     EXPECT_TRUE(s.picture());
     s.game->clock.messageTimer = 1;
     EXPECT_TRUE(s.picture());
@@ -64,14 +73,19 @@
 
 TEST(StillScreenGate, WorldsAndFailedPresentsAlwaysGiveAWholePicture) {
     Steps s;
+    // The title is on the window, and the gate knows it, before the first world.
+    s.game->race.gameMode = modeTitle;
+    EXPECT_TRUE(s.picture());
+    EXPECT_FALSE(s.picture());
     for (int32_t mode : {modeCountdown, modeRace, modeResult}) {
         s.game->race.gameMode = mode;
         EXPECT_TRUE(s.picture()) << mode;
         EXPECT_TRUE(s.picture()) << mode;
+        // Back to the title: composed, though it is the same title as before this world.
+        s.game->race.gameMode = modeTitle;
+        EXPECT_TRUE(s.picture()) << mode;
+        EXPECT_FALSE(s.picture()) << mode;
     }
-    // Back to the title: composed, whatever the title showed before the race.
-    s.game->race.gameMode = modeTitle;
-    EXPECT_TRUE(s.picture());
     // A present that failed showed nothing: the next step composes the title again.
     s.gate.redraw();
     s.inner.failPresent = true;
@@ -79,6 +93,18 @@
     s.inner.failPresent = false;
     EXPECT_TRUE(s.picture());
     EXPECT_FALSE(s.picture());
+    // Nor does the title shown before a failure count as still there: when another screen
+    // fails to show, coming back to the same title composes it again.
+    for (int32_t mode : {modeCourseSelect, modeRace}) {
+        s.game->race.gameMode = mode;
+        s.inner.failPresent = true;
+        EXPECT_TRUE(s.picture()) << mode;
+        EXPECT_TRUE(s.picture()) << mode;
+        s.game->race.gameMode = modeTitle;
+        s.inner.failPresent = false;
+        EXPECT_TRUE(s.picture()) << mode;
+        EXPECT_FALSE(s.picture()) << mode;
+    }
 }
 
 }  // namespace
